The application object promises that an exception never ends an event loop, on any thread, and that ending the program ends every modal window. The tests check this only in part. Nothing throws inside the program's own message loop, inside an open modal window or on a background thread. Only one modal window is ever open when the program ends, SIGINT is not tried as an ordinary close, and a termination signal without a main window is not tried. Please cover these cases, since they are where a real program would die or hang, and keep every existing check.

The contract in the application header is wider than what these tests exercise. It says that every event passes through `notify`, that an exception leaving a handler is caught there, that `OnException` runs on whichever thread delivered the event, and that `Terminate` ends every modal loop. The test for a queued call throws an `EInOutError` and then pumps events with `DrainAndCheckLoopAlive`. That shows the exception is caught, but not that a program sitting in `TApplication::Run` or in a modal window survives it.

The first gap is the thread. The handler installed by the fixture stores a count, whether the exception is a standard one, its class name and its message, but not where it ran. If the handler were moved to another thread by mistake, the queued-call test would still pass. I therefore give `Caught` a `thread` member, filled from `QThread::currentThread()`. The queued-call test then also expects `gApp->thread()`.

With that in place, a background thread is simple to test. A plain `QObject` is moved to a `QThread`, and two calls are queued to it: the first throws an `EConvertError`, the second sets a flag. If the flag is set, the thread's loop outlived the exception. The recorded thread must be the worker, and the count must be 1.

The worker test needs care with shared state. The flag is a `std::atomic<bool>`, because the worker writes it while the main thread polls it. The fields of `Caught` are written on the worker and read on the main thread only after `quit` and `wait`, so no lock is needed. The test stores the result of the wait in `wentOn` and checks it after the thread has stopped. A failed expectation therefore never destroys a running `QThread`.

The second gap is the kind of loop. Pumping events and running `Run` are different paths, and the programs use the latter. A step given to `RunWith` can queue a follow-up and then throw. The follow-up records whether the main form is still visible and closes it. `Run` must return 0, and the form must have seen its query and its close, just as if nothing had been thrown.

The modal case has the same shape, one loop deeper. The step inside the dialog queues a call that sets `mrOk`, then throws. If the exception ended or cancelled the modal loop, the answer would not be `mrOk`. If it left the inner `notify`, the code after `ShowModal` would not run as expected. I also record that the dialog is still modal and visible when the follow-up runs, because that is what a user would see.

I run this modal test inside `RunWith` rather than on its own. A modal loop that nobody ends would hang the test program, while `RunWith` calls `QCoreApplication::exit(99)` after 10 s, which ends the nested loops too. A regression then appears as 99 instead of 0, and the run does not stall.

The third gap is nesting. The existing test opens one `TForm` and closes the main form beneath it. The header promises that every modal loop ends, and one window cannot distinguish "every" from "the innermost". The new test opens a second modal window from the loop of the first and calls `TApplication::Terminate` there. Both windows must answer `mrCancel`, `Run` must return 0, and `Terminated` must be false again afterwards.

Four tests now need the same few steps: make a form, post a step, announce the modal window, show it. The two existing places write this out by hand, along with a presenter that only calls `show()` and a reset at the end. I put the steps into `ShowModalWith`, which takes the owner and a step that receives the dialog. The step is posted to `gApp`, as the present code does, so it runs once the modal loop turns.

For the presenter, I use `testenv::ShowModalWindows` instead of copying the lambda. It is the support library's own way to show modal windows for real for the rest of a test, and the surroundings are set up afresh before each test, so the manual reset can go. I call it once at the start of the test or block, not inside the helper. In the nested case the helper runs while a presenter call is still active, and replacing the presenter at that moment could destroy the function that is executing.

The signal test has two smaller holes. The ordinary close is tried with SIGTERM only, although the header names SIGTERM and SIGINT together. Turning that block into a loop over both costs little. With SIGINT, `program.seen` must be query then close, the same as with SIGTERM, and the form must be out of sight. The signal number goes into the failure message so that a failing pass can be identified.

The other hole is a program without a main window, which the header says just terminates. I add this as a last block of the same test, for both signals. I do not make it a separate test, because that would call `InstallTerminationSignals` a second time in one process, and whether a repeated installation is harmless would have to be checked first. The block asserts that `MainForm` is null before it raises anything, so it cannot quietly test the wrong case.

Two concrete inputs show the difference. For the `EInOutError` with the text "Datei fehlt" thrown from a queued call, the present test sees a count of 1, the class name and the text. Thrown inside `Run`, the same exception is now also followed by a visible form, a result of 0 and the list query, close. For `Terminate` with two windows open, the present lines have no expectation at all. The new lines start both answers at -1 and require 2, the value of `mrCancel`, for each.

I leave some things out on purpose. I do not throw from the close query, because the header does not say what state the form is in afterwards, and a test would invent a rule. I also do not assert in the nested test whether the main form is queried on a bare `Terminate`. The existing checks on the single modal window keep their values: `mrCancel` with query and close when the main form is closed, and `mrCancel` with no query when a signal arrives.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <signal.h>
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
@@ -38,6 +40,7 @@
 {
     int count = 0;
     bool standard = false;
+    QThread *thread = nullptr; // the one the handler ran on
     QString className;
     QString message;
 };
@@ -52,6 +55,7 @@
             EXPECT_EQ(sender, gApp);
             ++caught.count;
             caught.standard = e != nullptr;
+            caught.thread = QThread::currentThread();
             if (e) {
                 caught.className = ExceptionClassName(*e);
                 caught.message = ExceptionMessage(*e);
@@ -99,6 +103,7 @@
     EXPECT_EQ(caught.count, 1);
     EXPECT_TRUE(caught.standard);
     EXPECT_EQ(caught.className, "EInOutError");
+    EXPECT_EQ(caught.thread, gApp->thread());
     EXPECT_EQ(caught.message, "Datei fehlt");
 }
 
@@ -137,6 +142,32 @@
     ASSERT_TRUE(DrainAndCheckLoopAlive());
     EXPECT_EQ(caught.count, 1);
     EXPECT_FALSE(caught.standard);
+}
+
+// Events are delivered on other threads too: the handler runs on the thread whose event threw, and
+// that thread's own loop goes on.
+TEST_F(ApplicationTest, ExceptionOnAnotherThreadReachesHandlerThereAndItsLoopGoesOn)
+{
+    QThread worker;
+    QObject receiver;
+    receiver.moveToThread(&worker);
+    std::atomic<bool> alive{false};
+    worker.start();
+    QMetaObject::invokeMethod(
+        &receiver, [] { throw EConvertError(QStringLiteral("keine Zahl")); },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &receiver, [&alive] { alive = true; }, Qt::QueuedConnection);
+    const bool wentOn = testenv::WaitUntil([&] { return alive.load(); });
+    // The thread has ended before anything it wrote is read.
+    worker.quit();
+    worker.wait();
+    EXPECT_TRUE(wentOn) << "the thread's loop did not run the next call";
+    EXPECT_EQ(caught.count, 1);
+    EXPECT_TRUE(caught.standard);
+    EXPECT_EQ(caught.className, "EConvertError");
+    EXPECT_EQ(caught.message, "keine Zahl");
+    EXPECT_EQ(caught.thread, &worker);
 }
 
 TEST_F(ApplicationTest, NothingLeavesWhenHandlerThrowsOrIsMissing)
@@ -243,6 +274,59 @@
     ~MainFormCase() { TApplication::SetMainForm(nullptr); }
 };
 
+// Opens a modal window of the owner and runs the step from inside its modal loop; returns the
+// window's answer. For steps of RunWith, whose limit ends this loop too; the test has called
+// testenv::ShowModalWindows before.
+int ShowModalWith(TForm &owner, const std::function<void(TForm &dialog)> &step)
+{
+    TForm dialog(&owner);
+    QTimer::singleShot(0, gApp, [&] { step(dialog); });
+    testenv::ExpectModalWindow();
+    return dialog.ShowModal();
+}
+
+TEST_F(ApplicationTest, ExceptionInsideTheMessageLoopLeavesTheProgramRunning)
+{
+    MainFormCase program;
+    bool visibleAfter = false;
+    const int result = RunWith([&] {
+        QTimer::singleShot(0, gApp, [&] {
+            visibleAfter = program.form.isVisible();
+            program.form.Close();
+        });
+        throw EInOutError(QStringLiteral("Datei fehlt"));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(visibleAfter);
+    EXPECT_EQ(caught.count, 1);
+    EXPECT_EQ(caught.className, "EInOutError");
+    EXPECT_EQ(program.seen, (QStringList{"query", "close"}));
+}
+
+TEST_F(ApplicationTest, ExceptionInsideAModalLoopLeavesTheWindowOpen)
+{
+    testenv::ShowModalWindows();
+    MainFormCase program;
+    bool openAfter = false;
+    int modalResult = -1;
+    const int result = RunWith([&] {
+        modalResult = ShowModalWith(program.form, [&](TForm &dialog) {
+            QTimer::singleShot(0, gApp, [&] {
+                openAfter = dialog.Modal() && dialog.isVisible();
+                dialog.SetModalResult(mrOk);
+            });
+            throw EConvertError(QStringLiteral("keine Zahl"));
+        });
+        program.form.Close();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(openAfter);
+    EXPECT_EQ(modalResult, mrOk) << "the window kept waiting for its own answer";
+    EXPECT_EQ(caught.count, 1);
+    EXPECT_EQ(caught.className, "EConvertError");
+    EXPECT_EQ(program.seen, (QStringList{"query", "close"}));
+}
+
 TEST(EndingTheProgram, EveryWayOfClosingTheMainFormEndsTheMessageLoop)
 {
     struct Case
@@ -288,20 +372,33 @@
 
 TEST(EndingTheProgram, AnOpenModalWindowEndsWithTheProgram)
 {
+    testenv::ShowModalWindows();
     MainFormCase program;
-    TDialogs::SetPresenter(
-        [](const TDialogRequest &, const std::function<int()> &show) { return show(); });
     int modalResult = -1;
     const int result = RunWith([&] {
-        TForm dialog(&program.form);
-        QTimer::singleShot(0, gApp, [&] { program.form.Close(); });
-        testenv::ExpectModalWindow();
-        modalResult = dialog.ShowModal();
-    });
-    TDialogs::SetPresenter(nullptr);
+        modalResult = ShowModalWith(program.form, [&](TForm &) { program.form.Close(); });
+    });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(modalResult, mrCancel) << "the dialog's loop ended as cancelled";
     EXPECT_EQ(program.seen, (QStringList{"query", "close"}));
+}
+
+// A modal window opened from another one: both loops end, not the innermost alone.
+TEST(EndingTheProgram, EveryOpenModalWindowEndsWithTheProgram)
+{
+    testenv::ShowModalWindows();
+    MainFormCase program;
+    int outerResult = -1;
+    int innerResult = -1;
+    const int result = RunWith([&] {
+        outerResult = ShowModalWith(program.form, [&](TForm &outer) {
+            innerResult = ShowModalWith(outer, [](TForm &) { TApplication::Terminate(); });
+        });
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_EQ(outerResult, mrCancel);
+    EXPECT_FALSE(TApplication::Terminated());
 }
 
 TEST(EndingTheProgram, TerminateBeforeTheLoopEndsItAtOnce)
@@ -319,10 +416,11 @@
 TEST(EndingTheProgram, TerminationSignalsCloseTheMainForm)
 {
     TApplication::InstallTerminationSignals();
-    {
+    for (const int number : {SIGTERM, SIGINT}) {
         MainFormCase program;
-        EXPECT_EQ(RunWith([] { ::raise(SIGTERM); }), 0);
-        EXPECT_EQ(program.seen, (QStringList{"query", "close"}));
+        EXPECT_EQ(RunWith([number] { ::raise(number); }), 0) << "signal " << number;
+        EXPECT_EQ(program.seen, (QStringList{"query", "close"})) << "signal " << number;
+        EXPECT_FALSE(program.form.isVisible()) << "signal " << number;
     }
     {
         // The close query asks a question (a modal loop); a second signal ends the program
@@ -339,20 +437,21 @@
     }
     {
         // A modal window is open (a question nobody answers): the signal ends the program.
+        testenv::ShowModalWindows();
         MainFormCase program;
-        TDialogs::SetPresenter(
-            [](const TDialogRequest &, const std::function<int()> &show) { return show(); });
         int modalResult = -1;
-        EXPECT_EQ(RunWith([&] {
-                      TForm dialog(&program.form);
-                      QTimer::singleShot(0, gApp, [] { ::raise(SIGTERM); });
-                      testenv::ExpectModalWindow();
-                      modalResult = dialog.ShowModal();
-                  }),
-                  0);
-        TDialogs::SetPresenter(nullptr);
+        const int result = RunWith([&] {
+            modalResult = ShowModalWith(program.form, [](TForm &) { ::raise(SIGTERM); });
+        });
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(modalResult, mrCancel);
         EXPECT_TRUE(program.seen.isEmpty()) << "no close query";
+    }
+    // Without a main window there is nothing to close: the signal just ends the program.
+    for (const int number : {SIGTERM, SIGINT}) {
+        ASSERT_EQ(TApplication::MainForm(), nullptr);
+        EXPECT_EQ(RunWith([number] { ::raise(number); }), 0) << "signal " << number;
+        EXPECT_FALSE(TApplication::Terminated()) << "signal " << number;
     }
 }
 
